The code that cuts K-line frames out of the receive buffer spells out the frame layout again in each function that reads a frame. The 0x80 header base, the address offsets, the four bytes around the payload and the rule for a valid header are all repeated. The total length may only be asked for after the caller has ruled out bytes up to 0x80. Describe the layout once, and let building, recognising and cutting frames share that description, with length and header queries safe on any bytes. Callers must see the same frames, payloads, outcomes and errors as today.

The receive side works on raw indices into a QByteArray. IntestazionePlausibile, LunghezzaTrama and Classifico each take a buffer and a position i, and each one casts buffer[i], buffer[i + 1] or buffer[i + 2] for itself. The frame layout is therefore never stated as such. It is spread over expressions like buffer[i] - 0x80 + 4 and mid(3, totale - 4), and a reader has to check that they all agree.

The same knowledge appears again outside those helpers. FormaTramaRichiesta compares byte[0] - 0x80 with n - 4, looks for the tester address at byte[2], and copies all but the last byte so that it can sum them. TaglioTrama skips 3 bytes and subtracts 4 to get the payload. Incornicio reserves payload.size() + 4 and adds 0x80 to the size. None of these expressions is wrong, but nothing ties them together.

The weakest point is LunghezzaTrama. Its comment says that the caller must have ruled out bytes up to 0x80, and the function does not enforce this. For a first byte of 0x10 it returns 0x10 - 0x80 + 4, which is -108. Today's callers ask only after a verdict that excludes that case, so no wrong cut results. Still, a negative length used as a step or as a count is an unpleasant trap for whoever touches the cutter next.

I want one small reader for a frame at a given position, called TramaLetta, which holds a reference to the buffer and a start index. It answers how many bytes have arrived, whether a header stands there, how long the announced frame is, whether the frame is complete, what its addresses are, whether its checksum is right and what its payload is. The offsets become named constants beside it, and Incornicio uses two of them, so building and reading rest on the same numbers.

I could instead keep the free functions and only name the constants. That would remove the bare numbers, but it would leave the precondition on the length and the repeated header test in place. Another option is to have Classifico return a verdict together with a length. That helps TaglioTrama, but it does nothing for FormaTramaRichiesta, which needs no verdict, because it accepts any target address. A reader serves both, and Candidato keeps its present values.

The reader must not copy bytes, because the search for the next frame start builds one for every position it tries. A reference and an int are enough. The price is a lifetime rule: once bytes are cut off the buffer, the reader sees shifted content. So TaglioTrama takes the length of the head frame before it calls Stacco, and it reads the payload through a second reader placed on t.trama, the bytes already cut. This follows the existing comment there, which says the buffer has already moved on.

Length becomes a query that is safe on any bytes. With no header at the position, or with no byte there at all, Lunghezza gives 0 instead of a negative number. HaIntestazione checks that a byte has arrived before it reads it, so an empty array is handled in the same place. That lets InizioTramaPlausibile drop its own isEmpty test and still return false for an empty array.

The 0 needs care in FormaTramaRichiesta. An empty array has 0 bytes arrived and an announced length of 0, so comparing those two alone would accept it. The header test therefore has to come first. After it, the announced length is at least 5, since the smallest header is 0x81, and equality with the array size implies the present minimum of n < 5 being refused. The source address and the checksum are then read only when all the bytes are there.

The frame 82 91 F1 11 01 26 shows this. Today n is 6, the header gives 2, which equals n - 4, and byte[2] is 0xF1. The first five bytes add up to 0x216, so the low byte is 0x16, it differs from 0x26, and the result is false. With the reader, the announced length is 6, which equals the bytes arrived, the source is 0xF1, the sum is again 0x16 against 0x26, and the result is false as well. An array holding only 10 is refused in both versions, today already for its size and from now on at the header.

The order of judgement in Classifico must not move, because it decides which outcome is reported. First comes the header, then the early look at the addresses for a frame that is still short, then the checksum, and last the complete addresses. A frame with both a bad checksum and foreign addresses stays a Checksum verdict. IntestazionePlausibile also keeps its three stages: two addresses are checked as a pair, a single one may be either the tester or the ECU, and a bare header is accepted.

The search behind an incomplete head gains something small. At present it classifies position j, and if that is sound it calls SaneFinoAllaFine from the same j, which classifies the same frame a second time and repeats its checksum. With the length at hand, the check can start at j plus that length. The result is the same, because the first round of SaneFinoAllaFine on a sound frame does nothing but step over it.

Take ECU address 91 and the buffer FF F1 91 81 F1 91 7E 81. The head announces 131 bytes, so it is incomplete. At j = 3 the frame 81 F1 91 7E 81 is sound. Today SaneFinoAllaFine starts at 3, judges that frame again, moves to 8 and stops at the end of the buffer. From now on it starts at 3 + 5 = 8, which is already the end, and returns true at once. Either way the three bytes FF F1 91 go as TramaIncompleta, and the answer remains for the next call.

For a sound answer at the head I take 82 F1 91 7E 00 82. The present code computes a total of 6 and calls mid(3, 2) on the cut frame, which gives 7E 00. The reader on the cut frame computes the same 6, subtracts the four surrounding bytes and returns the same 7E 00. The receive loop in Collegamento.cpp keeps calling TaglioTrama until it returns nothing, so the cutter has to go on taking the same bytes with the same outcomes in the same sequence.

The tests should pin the borders where the layout matters. For FormaTramaRichiesta these are an empty array, a lone 0x80, a frame one byte short, a frame one byte too long and a correct frame for another ECU address. For InizioTramaPlausibile they are an empty array, a bare 0x81 and a header with one right or one wrong address. For TaglioTrama, the stray-header buffer above should be cut once with nothing behind the answer and once with the beginning of another frame after it. All of these already have a defined result today, so they can be written against the present behaviour and must hold unchanged.

@@ -20,6 +20,52 @@
 }
 
 namespace {
+
+// The layout of a frame: a header byte of BaseIntestazione + payload length, the target and the
+// source address, the payload, the checksum.
+constexpr int BaseIntestazione = 0x80;
+constexpr int PosizioneDestinatario = 1;
+constexpr int PosizioneMittente = 2;
+constexpr int PosizionePayload = 3;
+constexpr int LunghezzaCornice = PosizionePayload + 1;   // header, two addresses and checksum
+
+// The frame that would start at one position of a buffer, read in place. It only refers to the
+// buffer, so it is void once bytes are taken off it.
+class TramaLetta
+{
+public:
+    TramaLetta(const QByteArray &buffer, int inizio) : buffer_(buffer), inizio_(inizio) {}
+
+    // The bytes from the position to the end of the buffer, whether they belong to the frame or not.
+    int Arrivati() const { return int(buffer_.size()) - inizio_; }
+    // 0x80 would announce an empty payload, which Incornicio() never builds, so a header starts at
+    // 0x81.
+    bool HaIntestazione() const { return Arrivati() > 0 && Byte(0) > BaseIntestazione; }
+    // The whole length the header announces: 0x82 means 2 + 4 = 6 bytes. 0 without a header.
+    int Lunghezza() const { return HaIntestazione() ? Byte(0) - BaseIntestazione + LunghezzaCornice : 0; }
+    bool Completa() const { return HaIntestazione() && Arrivati() >= Lunghezza(); }
+
+    // The target needs two bytes arrived, the source three.
+    std::uint8_t Destinatario() const { return Byte(PosizioneDestinatario); }
+    std::uint8_t Mittente() const { return Byte(PosizioneMittente); }
+
+    // Checksum and payload need the complete frame.
+    bool SommaGiusta() const
+    {
+        const int ultimo = Lunghezza() - 1;
+        std::uint8_t somma = 0;
+        for (int k = 0; k < ultimo; ++k)
+            somma = std::uint8_t(somma + Byte(k));
+        return somma == Byte(ultimo);
+    }
+    QByteArray Payload() const { return buffer_.mid(inizio_ + PosizionePayload, Lunghezza() - LunghezzaCornice); }
+
+private:
+    std::uint8_t Byte(int k) const { return std::uint8_t(buffer_[inizio_ + k]); }
+
+    const QByteArray &buffer_;
+    int inizio_;
+};
 
 // Payload 3E from tester F1 to 91 becomes 81 91 F1 3E 41: the first four bytes add up to 0x241, of
 // which the low byte is kept.
@@ -35,8 +81,8 @@
                               .arg(LunghezzaMassimaPayload)
                               .toStdString());
     QByteArray trama;
-    trama.reserve(payload.size() + 4);
-    trama.append(char(0x80 + payload.size()));
+    trama.reserve(payload.size() + LunghezzaCornice);
+    trama.append(char(BaseIntestazione + payload.size()));
     trama.append(char(destinatario));
     trama.append(char(mittente));
     trama.append(payload);
@@ -62,49 +108,33 @@
 }
 
 // A header byte followed by the addresses that have arrived so far.
-bool IntestazionePlausibile(const QByteArray &buffer, int i, std::uint8_t ecu)
-{
-    // 0x80 would announce an empty payload, which Incornicio() never builds, so a header starts at
-    // 0x81.
-    if (std::uint8_t(buffer[i]) <= 0x80)
+bool IntestazionePlausibile(const TramaLetta &trama, std::uint8_t ecu)
+{
+    if (!trama.HaIntestazione())
         return false;
-    const int resto = int(buffer.size()) - i;
-    if (resto >= 3)
-        return SonoIndirizzi(std::uint8_t(buffer[i + 1]), std::uint8_t(buffer[i + 2]), ecu);
+    if (trama.Arrivati() > PosizioneMittente)
+        return SonoIndirizzi(trama.Destinatario(), trama.Mittente(), ecu);
     // With one address in, either of the two may be right; the pair is checked once the second
     // arrives.
-    if (resto == 2) {
-        const auto a = std::uint8_t(buffer[i + 1]);
-        return a == IndirizzoTester || a == ecu;
-    }
+    if (trama.Arrivati() > PosizioneDestinatario)
+        return trama.Destinatario() == IndirizzoTester || trama.Destinatario() == ecu;
     return true;
 }
 
-int LunghezzaTrama(const QByteArray &buffer, int i)
-{
-    // The 4 stands for header, two addresses and checksum: header 0x82 means 2 + 4 = 6 bytes. The
-    // caller must have ruled out bytes up to 0x80.
-    return std::uint8_t(buffer[i]) - 0x80 + 4;
-}
-
-Candidato Classifico(const QByteArray &buffer, int i, std::uint8_t ecu)
-{
-    if (std::uint8_t(buffer[i]) <= 0x80)
+Candidato Classifico(const TramaLetta &trama, std::uint8_t ecu)
+{
+    if (!trama.HaIntestazione())
         return Candidato::Nessuno;
-    const int totale = LunghezzaTrama(buffer, i);
     // Addresses are checked early only for a frame still short of bytes, so that a stray high byte
     // does not make the cutter wait for data that will never come.
-    if (int(buffer.size()) - i < totale)
-        return IntestazionePlausibile(buffer, i, ecu) ? Candidato::Incompleto : Candidato::Nessuno;
-    std::uint8_t somma = 0;
-    for (int k = i; k < i + totale - 1; ++k)
-        somma = std::uint8_t(somma + std::uint8_t(buffer[k]));
+    if (!trama.Completa())
+        return IntestazionePlausibile(trama, ecu) ? Candidato::Incompleto : Candidato::Nessuno;
     // The checksum is judged before the addresses, so a frame wrong in both is reported as
     // Checksum.
-    if (somma != std::uint8_t(buffer[i + totale - 1]))
+    if (!trama.SommaGiusta())
         return Candidato::Checksum;
-    const auto a = std::uint8_t(buffer[i + 1]);
-    const auto b = std::uint8_t(buffer[i + 2]);
+    const std::uint8_t a = trama.Destinatario();
+    const std::uint8_t b = trama.Mittente();
     if (a == IndirizzoTester && b == ecu)
         return Candidato::Risposta;
     if (a == ecu && b == IndirizzoTester)
@@ -121,14 +151,15 @@
 bool SaneFinoAllaFine(const QByteArray &buffer, int i, std::uint8_t ecu)
 {
     while (i < buffer.size()) {
-        const Candidato c = Classifico(buffer, i, ecu);
+        const TramaLetta trama(buffer, i);
+        const Candidato c = Classifico(trama, ecu);
         // A partial frame can only be the last thing in the buffer, since it claims more bytes
         // than are left.
         if (c == Candidato::Incompleto)
             return true;
         if (!Sana(c))
             return false;
-        i += LunghezzaTrama(buffer, i);
+        i += trama.Lunghezza();
     }
     return true;
 }
@@ -156,13 +187,12 @@
 
 bool FormaTramaRichiesta(const QByteArray &byte)
 {
-    const qsizetype n = byte.size();
-    // Five bytes is the shortest frame, one with a single payload byte. The target address is not
-    // checked, so a request to another ECU address has the shape too.
-    if (n < 5 || std::uint8_t(byte[0]) <= 0x80)
-        return false;
-    return std::uint8_t(byte[0]) - 0x80 == n - 4 && std::uint8_t(byte[2]) == IndirizzoTester
-        && SommaControllo(byte.left(n - 1)) == std::uint8_t(byte[n - 1]);
+    const TramaLetta trama(byte, 0);
+    // The header is asked for first, since without one the length is 0, which an empty array has
+    // too. The target address is not checked, so a request to another ECU address has the shape
+    // too.
+    return trama.HaIntestazione() && trama.Arrivati() == trama.Lunghezza()
+        && trama.Mittente() == IndirizzoTester && trama.SommaGiusta();
 }
 
 QByteArray CreoTramaRisposta(const QByteArray &payload, std::uint8_t indirizzoEcu)
@@ -176,16 +206,17 @@
         return std::nullopt;
     const int dimensione = int(buffer.size());
 
-    const Candidato testa = Classifico(buffer, 0, indirizzoEcu);
+    const TramaLetta inTesta(buffer, 0);
+    const Candidato testa = Classifico(inTesta, indirizzoEcu);
+    // Taken here because inTesta is void once Stacco() has shifted the buffer.
+    const int totale = inTesta.Lunghezza();
     // A tester frame is our echo only when it is the request just written, byte for byte.
-    const bool ecoDiversa = testa == Candidato::Eco && buffer.left(LunghezzaTrama(buffer, 0)) != richiesta;
+    const bool ecoDiversa = testa == Candidato::Eco && buffer.left(totale) != richiesta;
     if (Sana(testa) && !ecoDiversa) {
-        const int totale = LunghezzaTrama(buffer, 0);
         Taglio t = Stacco(buffer, totale, testa == Candidato::Risposta ? EsitoTaglio::Risposta : EsitoTaglio::Eco);
         // The payload is read from the cut frame, because the buffer has already moved on.
-        // Skipping 3 bytes and leaving out the checksum, a frame of 6 gives 2 payload bytes.
         if (t.esito == EsitoTaglio::Risposta)
-            t.payload = t.trama.mid(3, totale - 4);
+            t.payload = TramaLetta(t.trama, 0).Payload();
         return t;
     }
     if (testa == Candidato::Incompleto) {
@@ -193,7 +224,10 @@
         // At j = 3 a sound answer reaches the end of the buffer, so the first three bytes go as
         // TramaIncompleta and the answer is cut by the next call.
         for (int j = 1; j < dimensione; ++j) {
-            if (Sana(Classifico(buffer, j, indirizzoEcu)) && SaneFinoAllaFine(buffer, j, indirizzoEcu))
+            const TramaLetta trama(buffer, j);
+            // The frame at j is judged here, so the rest is checked from the byte after it.
+            if (Sana(Classifico(trama, indirizzoEcu))
+                && SaneFinoAllaFine(buffer, j + trama.Lunghezza(), indirizzoEcu))
                 return Stacco(buffer, j, EsitoTaglio::TramaIncompleta);
         }
         return std::nullopt;
@@ -205,7 +239,7 @@
     // found, the whole buffer goes. At least one byte is taken in every case, so a caller looping
     // until nothing is returned comes to an end.
     for (; prossimo < dimensione; ++prossimo) {
-        const Candidato c = Classifico(buffer, prossimo, indirizzoEcu);
+        const Candidato c = Classifico(TramaLetta(buffer, prossimo), indirizzoEcu);
         if (c == Candidato::Incompleto || Sana(c))
             break;
     }
@@ -220,7 +254,7 @@
 
 bool InizioTramaPlausibile(const QByteArray &byte, std::uint8_t indirizzoEcu)
 {
-    return !byte.isEmpty() && IntestazionePlausibile(byte, 0, indirizzoEcu);
+    return IntestazionePlausibile(TramaLetta(byte, 0), indirizzoEcu);
 }
 
 QString DescrivoEsito(EsitoTaglio esito)
